The twin_views program refers to its two scenes by bare array positions. A reader has to remember that 0 is the left scene and 1 the right one in the link, copy and swap handling, in the redraw requests and in the start-up code. The lookup from a window to its scene also returns a number, which each caller must turn back into a scene. Make the code say left or right wherever it means one particular scene, so that the direction of each operation is plain. Printed output and on-screen behaviour must stay the same.

The program keeps its two scenes in a two-element array, `views`, and both control callbacks, `view_cb` and `views_cb`, pick elements with a literal index. The only thing that ties 0 to left and 1 to right is the order of the two initialisers, "twin_left" and then "twin_right". The index itself does not repeat that fact, so a line such as `views[1].shade = views[0].shade` can, on its own, only be read correctly by someone who remembers the order.

That matters most where direction is the whole point. The link copies from left to right only, the copy operation does the same, and the swap moves labels both ways through a temporary. If the indices were reversed in any of these lines, the code would still compile and would look just as plausible. The numbers also sit beside `grid` and `shade`, which are ints holding 0 or 1 as well, so a digit here can mean a scene, a grid state or a shade.

The lookups add a second layer. `view_of_window` returns an int, and `keyboard` and `display` both immediately use it to subscript `views`. Its comment has to promise that the result is always a valid index, because the return type cannot say so. `view_cb` does the same by hand: it computes `v` from the control's GLUI window, subscripts the array with it, and later tests `v == 0` to ask whether the change came from the left scene.

The array earns very little in return. No handler loops over it, and even the redraw requests spell out both elements one after the other. The array therefore costs an index at each use and gives no iteration back. Two named globals, `left_view` and `right_view`, fit what the code actually does, and the lookup can return a `View &` directly.

I considered keeping the array and adding named index constants. That would remove the bare digits, but it would keep the step from window to number to scene, and an arbitrary int could still be used as a subscript. References aliasing the two elements would leave two ways to reach the same object. I also leave the repeated redraw lines and the temporary string in the swap as they are, apart from the names, because tidying them is a separate matter from saying which scene is meant.

Object identity is the point that needs care. The controls hold the addresses of `grid`, `shade` and `label`, so each `View` must stay in one place. Two globals meet that just as the array elements did. `view_of_window` has to return a reference and its callers have to bind to one, since a copy would make the `g` key toggle a temporary. Both arms of the conditional expression are lvalues of type `View`, so the result refers to the global itself. In `view_cb`, the test for the left scene becomes an address comparison, `&view == &left_view`, which asks directly what `v == 0` asked through a number.

The fallback rule has to survive too. Today any window id other than the right one's yields 0, and any GLUI window other than the right one's sets `v` to 0. If the left window had id 1 and the right one id 2, `view_of_window(2)` would return 1 and the caller would take `views[1]`, while an unrelated id such as 7 would return 0 and lead to `views[0]`. With the reference form, 2 gives `right_view` and 7 gives `left_view`, so the choice is the same. The comment in that function talks about a valid index, so it has to be reworded to speak of the scene returned.

The linked case makes a good worked example. At start the left scene has grid 1 and shade 0, and the right one has grid 0 and shade 1. With `linked` set, clearing the left grid gives `v` the value 0 today, copies grid 0 and shade 0 to the right, and prints "linked: twin_right grid 0 shade 0". With named scenes, `view` is bound to `left_view`, the same two fields are copied, and the same line is printed. A change made in the right subwindow fails the condition in both forms, so nothing is copied back.

The global name `views` disappears, so every use has to move together, including the two `make_view` calls, the main graphics window of the "Views" window and the ready message. I know of no other file that refers to the array, and since this is a program that enters `glutMainLoop` itself, such a use is unlikely. The compiler will flag any use left behind in this file.

A test should pin the output, since that is what must not move. The ready line should still report left grid 1 shade 0 and right grid 0 shade 1. Copying from that state should report twin_right with grid 1, shade 0 and label "left", and swapping the initial labels should print "right" followed by "left". Pressing `g` in each scene should name that scene's own title, which confirms that the lookup still tells the two windows apart.

@@ -36,26 +36,23 @@
     std::string label;
 };
 
-View views[2] = {
-    {"twin_left", 0, NULL, 1, 0, "left"},
-    {"twin_right", 0, NULL, 0, 1, "right"},
-};
+View left_view = {"twin_left", 0, NULL, 1, 0, "left"};
+View right_view = {"twin_right", 0, NULL, 0, 1, "right"};
 GLUI *glui;  // the "Views" window
 int linked = 0;
 GLUI_Checkbox *link_box;
 
-int view_of_window(int win)
+View &view_of_window(int win)
 {
-    // Any id other than the right window's counts as the left view, so the result is always a
-    // valid index.
-    return win == views[1].window ? 1 : 0;
+    // Any id other than the right window's counts as the left view, so there is always a View to
+    // refer to.
+    return win == right_view.window ? right_view : left_view;
 }
 
 void view_cb(GLUI_Control *c)
 {
     // The control's GLUI window tells which view it belongs to.
-    int v = (c->glui == views[1].glui) ? 1 : 0;
-    View &view = views[v];
+    View &view = (c->glui == right_view.glui) ? right_view : left_view;
     switch (c->get_id()) {
     case GRID_ID:  printf("%s grid -> %d\n", view.title, view.grid); break;
     case SHADE_ID: printf("%s shade -> %d\n", view.title, view.shade); break;
@@ -63,15 +60,15 @@
     }
     // The link runs one way: changing the left view overwrites the right one's grid and shade, but
     // not its label, and changes on the right stay there.
-    if (linked && v == 0) {
-        views[1].grid = views[0].grid;
-        views[1].shade = views[0].shade;
+    if (linked && &view == &left_view) {
+        right_view.grid = left_view.grid;
+        right_view.shade = left_view.shade;
         GLUI_Master.sync_live_all();
-        printf("linked: twin_right grid %d shade %d\n", views[1].grid, views[1].shade);
+        printf("linked: twin_right grid %d shade %d\n", right_view.grid, right_view.shade);
     }
     // A redraw request reaches only the current window, so each scene is selected in turn.
-    glutSetWindow(views[0].window); glutPostRedisplay();
-    glutSetWindow(views[1].window); glutPostRedisplay();
+    glutSetWindow(left_view.window); glutPostRedisplay();
+    glutSetWindow(right_view.window); glutPostRedisplay();
 }
 
 void views_cb(int id)
@@ -81,33 +78,33 @@
         // view's controls does.
         printf("link -> %d\n", linked);
     } else if (id == COPY_ID) {
-        views[1].grid = views[0].grid;
-        views[1].shade = views[0].shade;
-        views[1].label = views[0].label;
+        right_view.grid = left_view.grid;
+        right_view.shade = left_view.shade;
+        right_view.label = left_view.label;
         GLUI_Master.sync_live_all();
         printf("copy -> twin_right grid %d shade %d label \"%s\"\n",
-               views[1].grid, views[1].shade, views[1].label.c_str());
+               right_view.grid, right_view.shade, right_view.label.c_str());
     } else if (id == SWAP_ID) {
         // The copy keeps the left label alive while it is overwritten: "left" and "right" become
         // "right" and "left".
-        std::string t = views[0].label;
-        views[0].label = views[1].label;
-        views[1].label = t;
+        std::string t = left_view.label;
+        left_view.label = right_view.label;
+        right_view.label = t;
         // Only the two subwindows show labels, so syncing them is enough and the "Views" window is
         // left alone.
-        views[0].glui->sync_live();
-        views[1].glui->sync_live();
-        printf("swap -> \"%s\" \"%s\"\n", views[0].label.c_str(), views[1].label.c_str());
+        left_view.glui->sync_live();
+        right_view.glui->sync_live();
+        printf("swap -> \"%s\" \"%s\"\n", left_view.label.c_str(), right_view.label.c_str());
     }
-    glutSetWindow(views[0].window); glutPostRedisplay();
-    glutSetWindow(views[1].window); glutPostRedisplay();
+    glutSetWindow(left_view.window); glutPostRedisplay();
+    glutSetWindow(right_view.window); glutPostRedisplay();
 }
 
 void keyboard(unsigned char key, int, int)
 {
     // GLUT makes the window that received the key current before the call, which tells the two
     // scenes apart.
-    View &view = views[view_of_window(glutGetWindow())];
+    View &view = view_of_window(glutGetWindow());
     if (key == 'q' || key == 27) { printf("key quit\n"); exit(0); }
     if (key == 'g') {
         view.grid = !view.grid;
@@ -124,7 +121,7 @@
 
 void display()
 {
-    View &view = views[view_of_window(glutGetWindow())];
+    View &view = view_of_window(glutGetWindow());
     float c = view.shade ? 0.85f : 0.15f;
     glClearColor(c, c, c, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -180,8 +177,8 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     // The scenes come first because the "Views" window needs the left one's window id below.
-    make_view(views[0], 40);
-    make_view(views[1], 440);
+    make_view(left_view, 40);
+    make_view(right_view, 440);
 
     glui = GLUI_Master.create_glui("Views", 0, 840, 60);
     GLUI_Rollout *r = glui->add_rollout("Linking", true);
@@ -193,10 +190,10 @@
     GLUI_Button *copy = glui->add_button("Copy left to right", COPY_ID, views_cb);
     copy->set_alignment(GLUI_ALIGN_LEFT);
     glui->add_button("Quit", 0, (GLUI_Update_CB)exit);
-    glui->set_main_gfx_window(views[0].window);
+    glui->set_main_gfx_window(left_view.window);
 
     printf("twin_views ready: left grid %d shade %d, right grid %d shade %d\n",
-           views[0].grid, views[0].shade, views[1].grid, views[1].shade);
+           left_view.grid, left_view.shade, right_view.grid, right_view.shade);
     glutMainLoop();
     return 0;
 }
